UnreadableListItemIsRefused checks parseFieldList only with single-item lists that it must refuse, and its comment says that the kind "float" itself is refused, which misleads anyone writing a field list. Please cover what a readable list with several items gives, including a required float. Also cover lists that mix a readable and an unreadable item, and make the comment say correctly what is refused about "A float 3".

UnreadableListItemIsRefused passes two lists to parseFieldList, "A strnig 3" and "A float 3", and expects std::logic_error for both. Its comment explains the second refusal by the kind "float". That explanation does not fit the parser's documented list format, which gives "SIRA float required" as a normal item and says that a field's size is 0 unless it is a string. The sensible reading is that "A float 3" fails because of the 3, since a float takes no size. Someone who trusts the present comment would avoid a kind word that the definitions may use.

Correcting the comment alone would leave the claim unsupported, so I also want checks that show the difference. Beside the refusal of "A float 3" I put the expectation that "A float required" does not throw. With those two inputs next to each other, a parser that stopped knowing "float" would fail one check, and a parser that started to accept a size after it would fail the other. Under the present test, the first of these mistakes goes unnoticed, because "A float 3" would still throw.

The successful result deserves its own test, because not throwing says nothing about the fields returned. I use the documented sample with the dataset name MYSTOK: "SIRKOD string 3, KODU string 20, SIRA float required, ADI wide text 100". It should give four definitions in that order. SIRKOD becomes MYSTOKSIRKOD, a String of size 3 that is not required. SIRA becomes MYSTOKSIRA, a Float of size 0 that is required. ADI becomes a WideString of size 100, which also pins down a kind written as two words. I write the component names as literals instead of calling fieldComponentName, so that the expectation does not depend on the function that the parser probably uses itself.

The expected values can be a vector of FieldDef, since that struct already holds the component, column, kind, size and required flag. FieldDef has no declared comparison, so the test compares member by member and adds the column name to the failure messages for the kind, size and required flag. The number of fields is checked with ASSERT_EQ first, because the loop indexes into the result and must not run past a list that came back too short.

Both present refusals use a list of one item, so they do not show that an error in one item refuses the whole list. I add "SIRKOD string 3, A strnig 3" and the same two items in reverse order. Both must throw std::logic_error: a parser that returned the readable part and skipped the rest would silently lose a field. I leave out the empty list and stray commas, because the documented format does not say what they should give. The two existing refusals stay as they are, and the parser itself needs no change.

@@ -53,6 +53,26 @@
   for (const auto& c : cases) EXPECT_EQ(fieldComponentName(c.dataSet, c.column), c.component);
 }
 
+TEST(FormDefinition, ReadableListGivesItsFieldsInOrder) {
+  // Component, column, kind, size and required flag; a kind without a size gives size 0.
+  const std::vector<FieldDef> expected = {
+      {"MYSTOKSIRKOD", "SIRKOD", FieldKind::String, 3, false},
+      {"MYSTOKKODU", "KODU", FieldKind::String, 20, false},
+      {"MYSTOKSIRA", "SIRA", FieldKind::Float, 0, true},
+      {"MYSTOKADI", "ADI", FieldKind::WideString, 100, false},
+  };
+  const auto fields = parseFieldList(
+      "MYSTOK", "SIRKOD string 3, KODU string 20, SIRA float required, ADI wide text 100");
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].component, expected[i].component);
+    EXPECT_EQ(fields[i].column, expected[i].column);
+    EXPECT_EQ(fields[i].kind, expected[i].kind) << expected[i].column;
+    EXPECT_EQ(fields[i].size, expected[i].size) << expected[i].column;
+    EXPECT_EQ(fields[i].required, expected[i].required) << expected[i].column;
+  }
+}
+
 TEST(FormDefinition, KindsSizesAndRequiredFlags) {
   const auto& barkod = find(mySqlDataSetDefs(), "BARKOD");
   EXPECT_EQ(barkod.fields[0].column, "SIRA");
@@ -96,9 +116,14 @@
 }
 
 TEST(FormDefinition, UnreadableListItemIsRefused) {
-  // A misspelled kind word and the kind "float" are both refused with std::logic_error.
+  // A misspelled kind word and a size after "float" are both refused with std::logic_error; the
+  // kind "float" itself is readable, but takes no size.
   EXPECT_THROW(parseFieldList("X", "A strnig 3"), std::logic_error);
   EXPECT_THROW(parseFieldList("X", "A float 3"), std::logic_error);
+  EXPECT_NO_THROW(parseFieldList("X", "A float required"));
+  // One unreadable item refuses the whole list, whether it stands last or first.
+  EXPECT_THROW(parseFieldList("X", "SIRKOD string 3, A strnig 3"), std::logic_error);
+  EXPECT_THROW(parseFieldList("X", "A strnig 3, SIRKOD string 3"), std::logic_error);
 }
 
 }  // namespace
